The test helper that assembles WAV bytes copies the sample data twice and grows its strings piece by piece for every file it builds. It should copy the samples once into storage sized up front, and return exactly the same bytes, so that larger test clips stay cheap to build.

The helper builds everything after the outer size in `body`, as one long chain of `+` that ends with `data`. It then returns `"RIFF" + u32(body.size()) + body`, which copies the whole of `body`, samples included, into a second string. The chain also starts from a short temporary and has to grow as the chunks are added. The second string exists only because the outer size precedes the bytes it counts, and the code learns that size by building those bytes first.

That size can be worked out beforehand. It is 4 bytes for "WAVE", 8 plus `fmt.size()` for the format chunk, 8 plus 4 for the LIST chunk with its pad byte, 8 for the data header, and then `data.size()`. With it in `bodySize`, I can reserve `8 + bodySize` and append each piece to a single string in file order. Writing a placeholder and patching the size afterwards would also avoid the second copy, but it needs code to overwrite four bytes in place. I leave `u16`, `u32` and `fmt` alone, because they only make small pieces of fixed size, whereas the samples are the part that can grow.

For four bytes of sample data, `fmt` is 16 bytes, so the present code builds a 52-byte `body`, writes 52 as the outer size and copies `body` into a 60-byte result. The new code computes 4 + 24 + 12 + 8 + 4 = 52, reserves 60 and fills those 60 bytes once, with the same contents. With empty data the outer size is 48 and the file is 56 bytes either way. For payloads this small the saving is tiny; it grows with the length of the clip.

The cost is that `bodySize` must now agree with what is appended: a changed LIST chunk would need its term changed too, so the comment names each part. The zero pad needs care, since appending it as a C string would add nothing, so I append it as a counted character. A test of the helper should pin the stored outer size to the file's length minus 8; whether the reader itself checks that field would still have to be confirmed.

@@ -17,14 +17,19 @@
     // gives 32000, 4 and 16.
     std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
                       u16(channels * bits / 8) + u16(bits);
+    // The outer size counts what follows it, from "WAVE" to the end, and so leaves out the first 8
+    // bytes: "WAVE", the fmt chunk, the LIST chunk with its pad byte, the data header, the data.
+    const auto bodySize = 4 + (8 + fmt.size()) + (8 + 4) + 8 + data.size();
+    // Sized once and filled in file order, so the samples are copied a single time.
+    std::string file;
+    file.reserve(8 + bodySize);
+    file.append("RIFF").append(u32(bodySize)).append("WAVEfmt ").append(u32(16)).append(fmt);
     // A LIST chunk the reader has no use for sits before the data. Its size, 3, is odd, so a zero
     // byte that the size does not count pads it to an even offset; a reader that skips only 3
     // bytes would look for "data" one byte too early.
-    std::string body =
-        "WAVEfmt " + u32(16) + fmt + "LIST" + u32(3) + "abc" + '\0' + "data" + u32(data.size()) + data;
-    // The outer size counts what follows it, from "WAVE" to the end, and so leaves out the first 8
-    // bytes.
-    return "RIFF" + u32(body.size()) + body;
+    file.append("LIST").append(u32(3)).append("abc").append(1, '\0');
+    file.append("data").append(u32(data.size())).append(data);
+    return file;
 }
 
 // Takes ints because a braced list of char would reject constants such as 0xC0 as narrowing where
